The edit control fuzzer types, selects and replaces text, but it never asks the control for its whole text the way a dialog does. A fault in copying that text into a caller's buffer therefore goes unnoticed. It should also read the text back through buffers of varying size, especially those just around the exact fit, and sometimes hand the copy back to the control. Op bytes below 0xF0 should keep their present meaning.

Each step reduces its op byte with `op % 16`, so every byte value lands on one of sixteen operations, such as sending `WM_CHAR` for 0 or `WM_KEYDOWN` for 1. None of them copies the control's whole text into memory supplied by the caller. That copy has its own risks: truncation, the place of the NUL, and agreement between the reported length and what is written. `GetWindowTextW`, `GetWindowTextLengthW` and `WM_GETTEXT` are all part of the platform interface, so the fuzzer can use them directly.

The buffer has to be exactly as large as the capacity announced to the control. If it were larger, a unit written one place too far would land in valid memory and pass silently. I therefore size a heap vector to the capacity, which lets a memory checker see the first stray write. A purely random capacity would seldom hit the boundary, so one mode takes the reported length plus 0, 1 or 2. The other mode takes 1 to 64 regardless of the text. An empty control could give 0 in the first mode, and I raise that to 1 so that there is always room for the NUL.

A missing NUL is harder to notice, because nothing is written out of bounds. I fill the buffer with `#` and, when a bit of `b` asks for it, pass the copy to `SetWindowTextW`. If the terminator is missing, that call reads beyond the allocation. I keep this optional because it replaces the control's text, and a plain read should leave the text for later steps. Another bit chooses between `GetWindowTextW` and a direct `WM_GETTEXT`, since the two probably share most of their path but need not share all of it.

For dispatch, the obvious choice is `op % 17` with one more case, but that would change what most bytes of 16 and above mean in any saved input. Byte 0x10 would stop being a `WM_CHAR` step, for example. Claiming the bytes from 0xF0 up costs less: they only repeat operations that lower bytes already reach. Byte 0x10 still gives 0 and sends `WM_CHAR`, while 0xF0, which also gives 0 today, becomes a read. The operands are taken before the branch, so the new step consumes the same op byte and two 32-bit values and no text after them.

Take a control that holds "start", with op 0xF1, `a` = 1 and `b` = 1. Today 0xF1 % 16 is 1, so the step sends `WM_KEYDOWN` with key 1. With the new step the capacity is 5 + 1 = 6, which just holds the text and its NUL. With `a` = 0 and `b` = 5 the capacity is 5, so the copy should be cut to "star" and then set as the new text. A seed for each of these two inputs would pin down the exact fit and the truncated case. I add no assertion on the returned count, because memory errors are what this step is meant to expose.

@@ -51,6 +51,30 @@
   CloseClipboard();
 }
 
+// Copies the control's whole text out, as a dialog does, into a buffer of exactly the size it
+// announces, so a unit written beyond that size falls outside the allocation.
+void ReadTextBack(HWND e, uint32_t a, uint32_t b) {
+  int capacity = 0;
+  if (b & 1) {
+    // Around the exact fit: the five characters of "start" give 5, 6 or 7, and 6 just holds them
+    // with their NUL.
+    capacity = GetWindowTextLengthW(e) + static_cast<int>(a % 3);
+  } else {
+    // 1..64, whatever the text's length is.
+    capacity = 1 + static_cast<int>(a % 64);
+  }
+  // An empty text can give 0 above; there is always room for the NUL.
+  if (capacity < 1) capacity = 1;
+  std::vector<WCHAR> text(static_cast<size_t>(capacity), u'#');
+  if (b & 2) {
+    SendMessageW(e, WM_GETTEXT, static_cast<WPARAM>(capacity), reinterpret_cast<LPARAM>(text.data()));
+  } else {
+    GetWindowTextW(e, text.data(), capacity);
+  }
+  // The filler is not NUL, so a copy left without its NUL is read past the buffer's end here.
+  if (b & 4) SetWindowTextW(e, text.data());
+}
+
 // Both are made once and shared by all runs; only the edit control is created anew for each input.
 HWND parent = nullptr;
 HDC surface = nullptr;
@@ -78,6 +102,12 @@
     // Both operands are taken for every operation, even one that ignores them, so a step starts
     // with nine bytes and texts follow after.
     const uint32_t a = in.Take32(), b = in.Take32();
+    // The top sixteen op bytes read the text back. Lower bytes still reach every case below, and
+    // saved inputs that use them keep their meaning.
+    if (op >= 0xF0) {
+      ReadTextBack(e, a, b);
+      continue;
+    }
     switch (op % 16) {
       case 0: SendMessageW(e, WM_CHAR, a & 0xFFFF, 0); break;
       case 1: SendMessageW(e, WM_KEYDOWN, a & 0xFF, 0); break;
